At zoom factors that float cannot hold exactly, such as 1.2 or 1.3, shapes and lines that stand on a whole shown pixel report a position a few millionths of a pixel beside it. A shape with a top of 90 at zoom 1.3 reads as slightly less than 117, so a layout test against 117 passes it over. `IsInLoop` likewise drops shape corners and line ends that lie exactly on its inclusive edge. Such rounding noise should not decide the outcome: positions and sizes that miss a whole pixel only by that much should count as that pixel. Widgets must behave as before.

For a shape or a line, `Top`, `Left`, `Width` and `Height` multiply a 100 % value by `Zoom` and return the product as it comes. Both factors are floats, and many ordinary zoom factors have no exact float. The nearest float to 1.3 is about 1.29999995, and the nearest to 1.2 is about 1.20000005. The product therefore often lands on a float next to the whole pixel it should hit.

That matters because callers compare these results with hard limits. Layout code selects items with `item.Top() >= line` and then calls `SetTop(item.Top() + d)`. Take a shape with a top of 90 at zoom 1.3: the exact product of the two floats is about 116.9999957, and the nearest float to that is about 116.9999924. A line of 117 then excludes the shape, although a widget at pixel 117 is included. The shape stays behind while its row moves.

`IsInLoop` has the same weakness on its edges, which count as part of the area. For a line it multiplies by the zoom in double, which keeps the error of the zoom factor: an end at 100 with zoom 1.2 becomes about 120.0000048 and falls outside a bound of 120. Switching that multiplication to float would not cure it, because the float product is about 120.0000076. Agreement between the line branch and the accessors is worth having, but it is not enough on its own.

I want the correction in the conversion itself, so that the accessors and the loop test share it. A file-local helper multiplies as today, finds the nearest whole pixel, and returns that pixel when the product lies less than 1/1024 of a pixel away. Otherwise it returns the product unchanged. With it, the shape at 90 and zoom 1.3 reads 117, and the line end at 100 and zoom 1.2 reads 120. The slack is far above the float error at ordinary page sizes and far below anything a person could see or place.

A tolerance inside `IsInLoop` alone would be smaller, but it would leave the `Top() >= line` comparisons wrong, and every caller would need its own slack. Rounding every value to a fixed fraction would also work, but it would alter genuine fractions: a shape at 10.3 with zoom 1 would read as something else, and since callers feed `Top()` back into `SetTop`, the altered value would probably end up in the stored geometry. Snapping only next to a whole pixel leaves such a value as it is. The integer coordinates that widgets have are also the ones where an exact hit matters most.

The far corner of a shape needs separate care. Adding `Left()` and `Width()` adds two products, each with its own rounding, and neither has to be near a whole pixel. With a left of 33, a width of 67 and zoom 1.1, the parts are about 36.2999992 and 73.7000046, and their sum is about 110.0000038, which is outside a bound of 110. Snapping the parts would not help. If the 100 % values are added first, 100 is converted in one step and gives 110. So `IsInLoop` gets a shape branch that converts the sums. The near corner still comes from `Left()` and `Top()`.

Widgets keep their path throughout: their accessors return the control's integer pixels directly, and their corners go through the existing final return. An item without a control still gives 0. The one visible difference beyond rounding noise is that a shape or line placed on purpose within 1/1024 of a pixel now reads as the whole pixel, which I accept.

Tests should pin the shape top of 90 at zoom 1.3 reading exactly 117, and a fractional value such as 10.3 at zoom 1 passing through unchanged. For `IsInLoop`, they should cover a line end at 100 with zoom 1.2 against a bound of 120, and the 33 plus 67 shape at zoom 1.1 against a bound of 110, with its near corner outside the area so that only the far corner can decide. A line end half a pixel beyond the bound should still be rejected, which shows that the edge has not grown noticeably.

@@ -16,38 +16,55 @@
 
 namespace reader {
 
+namespace {
+
+// How near a whole pixel a shown value must lie to count as that pixel: far more than the rounding
+// of a float product at page sizes, far less than anyone can see.
+constexpr double kWholePixelSlack = 1.0 / 1024;
+
+// A 100 % value of a shape or line in shown pixels. Zoom factors such as 1.3 have no exact float, so
+// 90 * 1.3 comes out just below 117 and would fail a comparison with a widget at 117. A product that
+// close to a whole pixel is given as that pixel; any other keeps its fraction.
+double ShownPixels(float value, float zoom) {
+    const double shown = value * zoom;
+    const double whole = std::round(shown);
+    return std::fabs(shown - whole) < kWholePixelSlack ? whole : shown;
+}
+
+} // namespace
+
 // A line may run upwards, so its top is the smaller of the two Y values. An item without a control
 // gives 0.
 double SurfaceItem::Top() const {
     if (Widget)
         return Widget->y();
     if (Shape)
-        return Shape->Values().Top * Zoom;
-    return Line ? std::min(Line->Values().Y1, Line->Values().Y2) * Zoom : 0;
+        return ShownPixels(Shape->Values().Top, Zoom);
+    return Line ? ShownPixels(std::min(Line->Values().Y1, Line->Values().Y2), Zoom) : 0;
 }
 
 double SurfaceItem::Left() const {
     if (Widget)
         return Widget->x();
     if (Shape)
-        return Shape->Values().Left * Zoom;
-    return Line ? std::min(Line->Values().X1, Line->Values().X2) * Zoom : 0;
+        return ShownPixels(Shape->Values().Left, Zoom);
+    return Line ? ShownPixels(std::min(Line->Values().X1, Line->Values().X2), Zoom) : 0;
 }
 
 double SurfaceItem::Width() const {
     if (Widget)
         return Widget->width();
     if (Shape)
-        return Shape->Values().Width * Zoom;
-    return Line ? std::fabs(Line->Values().X2 - Line->Values().X1) * Zoom : 0;
+        return ShownPixels(Shape->Values().Width, Zoom);
+    return Line ? ShownPixels(std::fabs(Line->Values().X2 - Line->Values().X1), Zoom) : 0;
 }
 
 double SurfaceItem::Height() const {
     if (Widget)
         return Widget->height();
     if (Shape)
-        return Shape->Values().Height * Zoom;
-    return Line ? std::fabs(Line->Values().Y2 - Line->Values().Y1) * Zoom : 0;
+        return ShownPixels(Shape->Values().Height, Zoom);
+    return Line ? ShownPixels(std::fabs(Line->Values().Y2 - Line->Values().Y1), Zoom) : 0;
 }
 
 // Widgets move to the nearest whole pixel, while shapes and lines keep the fraction in their 100 %
@@ -124,9 +141,18 @@
 bool IsInLoop(const SurfaceItem& item, double x1, double y1, double x2, double y2) {
     auto inside = [&](double x, double y) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; };
     if (item.Line) {
-        const double z = item.Zoom;
+        const float z = item.Zoom;
         const auto& l = item.Line->Values();
-        return inside(l.X1 * z, l.Y1 * z) || inside(l.X2 * z, l.Y2 * z);
+        return inside(ShownPixels(l.X1, z), ShownPixels(l.Y1, z)) ||
+               inside(ShownPixels(l.X2, z), ShownPixels(l.Y2, z));
+    }
+    if (item.Shape) {
+        // The far corner is converted from the sum at 100 %: with left 33, width 67 and zoom 1.1, the
+        // two shown parts add up to slightly more than 110, while 100 converts to 110.
+        const float z = item.Zoom;
+        const auto& s = item.Shape->Values();
+        return inside(item.Left(), item.Top()) ||
+               inside(ShownPixels(s.Left + s.Width, z), ShownPixels(s.Top + s.Height, z));
     }
     return inside(item.Left(), item.Top()) || inside(item.Left() + item.Width(), item.Top() + item.Height());
 }
